A caller that changes the rack has to follow up with chain_state to learn how the rack stands, even when the call was refused over its expect_revision or failed after moving the rack. Let a changing call ask for that state through an include_chain argument. With true, a successful answer carries it as chain in its result, and those two kinds of failure carry it beside the error. With "on_error", only the failures do. If reading the state throws, report chain_error instead and leave the outcome alone. A tool's own chain stays, and calls without the argument answer as today.

A call that changes the rack ends in one of a few ways here, and in most of them the caller is left without a picture of the rack. When the revision rule refuses a call, the present code returns ToolResult::error (refused) and nothing more. When a change fails after moving the rack, the code raises the revision and the answer stays as the tool made it. When a change succeeds, envelope finishes the answer, and a chain state is in it only if the tool put one there.

The failure after a move is the most awkward of the three. The comment above that branch explains that the revision rises so that a caller holding the old one cannot act on a slot that moved. That protects the rack, but this branch does not tell the caller that its number is now old. Its next checked change is refused, and only then does it learn that it must read the chain again. A program that drives the rack through several steps pays for this with extra round trips.

I want this to be opt-in. A chain state covers the whole rack, so putting it into every answer would make each small adjustment expensive, and it would change what the window and the other callers get today. An argument named include_chain fits, because the tools' arguments already use names such as expect_revision. If it is absent or false, the three places add nothing and the answers keep their present members.

Two levels of asking are useful. A caller that redraws after each change wants the state every time, so true gives it with successes and with the failures in question. A caller that makes a run of edits usually knows where it is, and needs the state only when it has lost its footing. For that caller I accept the text "on_error", trimmed and in any case. Every other value goes through argIsTrue, which is the shared reading of yes/no arguments, so 1 or "yes" counts as true, and I do not introduce a second rule.

The state goes in different places for success and failure. A successful answer has a result object, and chain is already the member under which some tools embed the state, so the new state goes there too. An error envelope has no result, so chain sits beside error at the top level. The ok member and the error text are not touched, so code that reads just those two sees no difference. The page, the hub and the chat engine pass envelopes on unchanged, so the extra member should reach the caller.

The timing in each case matters. For a failure that moved the rack, the state has to be read after bumpRevision, otherwise it would carry the number that has just become invalid. For a success I read it in finishChange, after the possible bump and after envelope has run. The change has been settled and its activity written by then, so the state should show the rack as the change left it. A success that applied nothing gets the state as well, at the unchanged revision, because the caller asked for it.

Take a rack at revision 7 and a change sent with expect_revision 5 and include_chain true. Today the caller gets ok false and an error text. With the new code the same text comes back together with a chain object whose revision is 7, so the caller can pick the right slot and send the change again at once. With "on_error" the answer is the same, and without include_chain it is exactly what it is today.

Now take the same rack and a change that succeeds and applies. The revision goes from 7 to 8 and, unless the tool embeds a chain itself, the result holds no slots. With include_chain true, the result also carries chain with revision 8. With "on_error" nothing is added, since the caller's view is only one known step behind. If the change instead fails after moving the rack, the revision again becomes 8, and both true and "on_error" put a chain with revision 8 next to the error.

Reading the state probably calls into hosted plug-ins, and these calls happen outside the catching that surrounds a tool's handler. An exception at that point would escape from call after the rack has already changed, which is far worse than a missing member. So I wrap the read in callCatching. On an exception I set chain_error to the text that ToolResult::threwText gives for chain_state. The change keeps its outcome, and the caller knows that it has to ask again.

A plug-in may also run the message loop while the state is read, and another caller may then get in. During a change that is harmless, because flags.changing still blocks a second one. On the refusal path no change is marked as running, so a slot could leave the chain in the middle of the read. I therefore hold a RackChain::UseGuard around the read, which parks such slots until it ends. The guard supports nesting, so it does no harm where an outer operation already has one.

For the same reason I take the revision before the read and stamp that number on the state. If something moves the rack meanwhile, the caller holds a number that is too low, and its next checked change is refused. Stamping the later number would let it act on slots read earlier. chainState gives each caller its own copy, so writing the revision into it cannot disturb the cached object or another reader.

I leave the busy refusal as it is. It is given while another change is still being made, so a state read at that moment would describe a rack that is about to change again and would invite the caller to act on it. A failed change that did not move the rack also adds nothing, because it gives the caller no reason to doubt what it knew. That has a useful side effect: with either setting, a chain next to a tool's own failure means that the rack moved, as long as the tool put none there itself.

The work can stay in free functions, because chainState, getRevision and context are public on ToolDispatcher and no new member is needed. A method would need a declaration in the class for something that only wraps those three calls. If a tool already embeds a chain, the helper returns early and keeps it. Whether the tool schema should list include_chain, so that the AI uses it, still has to be checked. It does not affect callers that send it directly.

Tests should pin down a refused call with a stale expect_revision for all three settings: no chain without the argument, and a chain with the current revision for true and for "on_error". A successful change should carry chain only for true, with the same revision as the result. A tool that moves the rack and then fails should return the raised revision inside chain. One more case should have a plug-in throw during the read and expect chain_error together with an unchanged ok. Existing answers without the argument should compare equal to what they are now.

@@ -1,4 +1,5 @@
-// The frame every tool runs in: the route to the tool's row, the revision rule and the envelope.
+// The frame every tool runs in: the route to the tool's row, the revision rule, the envelope
+// and the chain state that a change of the rack may ask for with its answer.
 #include "agent/ToolDispatcher.h"
 
 #include "agent/ArgumentBounds.h"
@@ -23,6 +24,7 @@
 struct CallKeys
 {
     const juce::Identifier revision { "revision" }, chain { "chain" }, guard { "guard" };
+    const juce::Identifier includeChain { "include_chain" }, chainError { "chain_error" };
 
     static const CallKeys& get()
     {
@@ -32,6 +34,68 @@
 };
 
 juce::var resultMember (const juce::var& answer) { return answer.getProperty (JsonKeys::get().result, {}); }
+
+/** Which answers to a change of the rack carry the chain state, as its include_chain asks. */
+enum class ChainWish
+{
+    none,    // absent or false
+    onError, // "on_error": a refusal by the revision rule, or a failure that moved the rack
+    always   // true: those, and every success
+};
+
+ChainWish chainWishOf (const juce::var& args)
+{
+    const auto& name = CallKeys::get().includeChain;
+    const auto wish = args.getProperty (name, {});
+    if (wish.isString() && wish.toString().trim().toLowerCase() == "on_error")
+        return ChainWish::onError;
+    return argIsTrue (args, name) ? ChainWish::always : ChainWish::none;
+}
+
+/** Adds the chain state as it stands now, or chain_error when reading it threw: the outcome
+    the answer tells of stands either way. A chain the tool embedded itself is kept. */
+void attachChain (ToolDispatcher& tools, juce::DynamicObject& target)
+{
+    const auto& keys = CallKeys::get();
+    if (target.hasProperty (keys.chain))
+        return;
+
+    // Reading the state may call into plug-ins, which may let other callers in: slots that
+    // leave the chain meanwhile are parked, as they are while a tool runs.
+    RackChain::UseGuard guard (*tools.context().chain);
+
+    // The revision from before the read: if the rack moves during it, the caller's number is
+    // too old and its next change is refused, rather than made on slots that moved.
+    const auto readAt = (juce::int64) tools.getRevision();
+    juce::var state;
+    if (const auto thrown = callCatching ([&] { state = tools.chainState(); }))
+    {
+        target.setProperty (keys.chainError, ToolResult::threwText ("chain_state", *thrown));
+        return;
+    }
+    if (auto* stateObject = state.getDynamicObject())
+        stateObject->setProperty (keys.revision, readAt);
+    target.setProperty (keys.chain, state);
+}
+
+/** The chain state beside the error, for a caller whose view of the rack is out of date. */
+void attachChainToError (ToolDispatcher& tools, const juce::var& args, const juce::var& answer)
+{
+    if (chainWishOf (args) == ChainWish::none)
+        return;
+    if (auto* envelopeObject = answer.getDynamicObject())
+        attachChain (tools, *envelopeObject);
+}
+
+/** The chain state in the result of a change that succeeded. */
+void attachChainToResult (ToolDispatcher& tools, const juce::var& args, const juce::var& answer)
+{
+    if (chainWishOf (args) != ChainWish::always)
+        return;
+    const auto result = resultMember (answer);
+    if (auto* resultObject = result.getDynamicObject())
+        attachChain (tools, *resultObject);
+}
 } // namespace
 
 ToolDispatcher::ToolDispatcher (RackContext context) : rackContext (std::move (context))
@@ -110,7 +174,11 @@
         return ToolResult::error (busyText);
     if (mutating && row->revision == Revision::checked)
         if (const auto refused = revisionRefusal (args); refused.isNotEmpty())
-            return ToolResult::error (refused);
+        {
+            const auto refusal = ToolResult::error (refused);
+            attachChainToError (*this, args, refusal);
+            return refusal;
+        }
 
     ChangeStep step (rackContext, flags, mutating ? ChangeStep::Kind::changesRack : ChangeStep::Kind::reads);
     // A capture call's wait may outlive the rack: the capture queue's flag tells.
@@ -141,7 +209,11 @@
     // A call that moved the rack and then failed still moves the revision, so that a caller
     // holding the old one cannot act on a slot that moved.
     if (failedAfterMoving)
+    {
         bumpRevision();
+        // Read after the bump, so that the state carries the revision the next call needs.
+        attachChainToError (*this, args, answer);
+    }
 
     if (succeeded)
     {
@@ -176,6 +248,8 @@
         bumpRevision();
     }
     envelope (row, args, answer);
+    // Last, so that the state shows the change with its bookkeeping and its new revision.
+    attachChainToResult (*this, args, answer);
 }
 
 void ToolDispatcher::envelope (const ToolRow& row, const juce::var& args, juce::var& answer) const
